The line copy benchmark is meant to be the floor for a line-by-line rewrite, but it treats the end of every read as the end of a line. A line that crosses a read boundary is searched and copied as two separate pieces, and a write can end in the middle of a line. No pass that needs the whole line could work that way, so the floor measures too little work. Copy each line whole, including lines longer than either buffer and a last line without a line feed. The output bytes and the size requested per read must stay as they are.

The inner loop looks for a line feed between `next` and `end`, and when `memchr` finds none it sets `lineEnd` to `end`. That makes the end of the data from one `read` count as the end of a line. The tail of the buffer is copied to `output` as if it were complete, and the rest of the same line is handled as another line after the next `read`. The bytes in the output file are correct, because the pieces land next to each other. What is wrong is the work being measured, since the header comment promises that each line is found and copied.

Lines of 100 bytes, line feed included, show the effect. The first full read brings 65536 bytes, which is 655 lines and 36 bytes of line 656. The present loop copies those 36 bytes, then finds and copies the other 64 bytes after the second read. A rewrite that has to see a line before deciding what to do with it cannot do this. It has to keep the 36 bytes somewhere until the rest arrives, and that cost is absent from the floor.

The writes are affected too. Four full reads add up to exactly `kWriteSize`, so with full reads the pieces fill `output` to the last byte and each flush writes 262144 bytes. With 100-byte lines, the first write therefore ends 44 bytes into line 2622. The check that a line fits only fires once the buffer is completely full, whereas a pass that appends whole lines would flush a little earlier, at the end of a line.

I want the unfinished tail to stay in `input`. After the loop has copied every complete line, `held` is the number of bytes left over, and `memmove` brings them to the front of the buffer. The next `read` puts its data directly behind them. In the example, `held` is 36 after the first read, the second read supplies the remaining 64 bytes, and line 656 is copied with one `memcpy` of 100 bytes. The first write becomes 262100 bytes, which is 2621 whole lines.

A simpler approach would be to read into whatever space is left after the held bytes. That would make reads shorter than `kReadSize`, and the comment on the constants says the sizes are there so that the floor makes the same calls as the pass. So I keep asking for `kReadSize` bytes each time and grow `input` when there is not enough room behind `held`. Seeking back to the start of the unfinished line would also give whole lines, but it would read some bytes twice and would fail on a pipe.

The held bytes are already known to contain no line feed, so the search starts after them, while the copy still starts at `next`. This matters for long lines: without a separate `search` pointer, a line spanning many reads would be scanned from its beginning after each one. I also skip the `memmove` when `next` is still at the front of the buffer, because then nothing has to move. With a line of 100000 bytes, the present code copies 65536 and then 34464 bytes. The new code holds 65536, grows `input` to 131072, searches only the new bytes and copies the line once.

Whole lines bring a case that the present code cannot meet. A piece is now at most 65536 bytes, so it always fits in an empty `output`, but a whole line may be longer than `kWriteSize`. `CopyLine` first flushes what the buffer holds, so the order is kept, and then writes such a line straight from `input`. Growing `output` instead would change the flush size for the rest of the run. The other case is a file whose last line has no line feed: those bytes are still in `held` when `read` returns 0, so they must be copied before the final flush. That is a second place that appends a line, which is why the append and its flush check belong in one function.

An interrupted `read` needs nothing extra. The `continue` goes back to the top of the loop with `held` unchanged, and the size check there finds the room it already made. Timings may rise slightly because of the `memmove` and the growth of `input`, and that is work a real pass has to do as well. If `bench/compare.sh` or a document keeps earlier figures for the floor, it still has to be checked whether they should be measured again.

A test should compare the output with the input byte for byte for an empty file, a file of short lines, a file with no final line feed, and lines longer than 65536 and 262144 bytes. Those comparisons guard against losing the held bytes, but they also pass with the present code. To pin down the fix itself, a system call trace on the 100-byte lines should show reads that request 65536 bytes and a first write of 262100 bytes instead of 262144.

@@ -1,6 +1,6 @@
-// The floor for any line-by-line rewrite: each line found with memchr and copied into
-// an output buffer, as a pass that changes nothing would at best. Timed beside the
-// pass by bench/compare.sh.
+// The floor for any line-by-line rewrite: each line found with memchr and copied whole
+// into an output buffer, as a pass that changes nothing would at best. Timed beside
+// the pass by bench/compare.sh.
 // Usage: line_copy IN OUT [--fsync]
 
 #include <fcntl.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The pass's own buffer sizes, so the floor makes the same calls to the file.
+// The pass's own buffer sizes, so the floor makes the same calls to the file. A read
+// asks for kReadSize bytes even when the start of a line is held from the one before.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kWriteSize = 256 * 1024;
 
@@ -34,6 +35,22 @@
   }
 }
 
+// Appends one whole line to the output buffer, which is written out first if the line
+// does not fit. A line longer than the buffer itself goes straight to the file.
+void CopyLine(int fd, std::vector<char>& output, std::size_t& used, const char* line,
+              std::size_t size) {
+  if (size > output.size() - used) {
+    WriteAll(fd, output.data(), used);
+    used = 0;
+  }
+  if (size > output.size()) {
+    WriteAll(fd, line, size);
+    return;
+  }
+  std::memcpy(output.data() + used, line, size);
+  used += size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +66,32 @@
   std::vector<char> input(kReadSize);
   std::vector<char> output(kWriteSize);
   std::size_t used = 0;
+  // Bytes at the front of input that start a line whose end is not read yet.
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = read(in, input.data(), input.size());
+    if (input.size() - held < kReadSize) input.resize(held + kReadSize);
+    const ssize_t got = read(in, input.data() + held, kReadSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read");
     if (got == 0) break;
     const char* next = input.data();
-    const char* const end = next + got;
-    while (next < end) {
-      const void* lineFeed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-      const char* const lineEnd =
-          lineFeed != nullptr ? static_cast<const char*>(lineFeed) + 1 : end;
-      const auto size = static_cast<std::size_t>(lineEnd - next);
-      if (size > output.size() - used) {
-        WriteAll(out, output.data(), used);
-        used = 0;
-      }
-      std::memcpy(output.data() + used, next, size);
-      used += size;
+    // The held bytes have no line feed, so the search starts after them.
+    const char* search = next + held;
+    const char* const end = search + got;
+    while (search < end) {
+      const void* lineFeed =
+          std::memchr(search, '\n', static_cast<std::size_t>(end - search));
+      if (lineFeed == nullptr) break;
+      const char* const lineEnd = static_cast<const char*>(lineFeed) + 1;
+      CopyLine(out, output, used, next, static_cast<std::size_t>(lineEnd - next));
       next = lineEnd;
+      search = lineEnd;
     }
+    held = static_cast<std::size_t>(end - next);
+    if (next != input.data()) std::memmove(input.data(), next, held);
   }
+  // The last line may have no line feed.
+  if (held > 0) CopyLine(out, output, used, input.data(), held);
   WriteAll(out, output.data(), used);
   if (sync && fsync(out) != 0) Fail("fsync");
   if (close(out) != 0) Fail("close");
